The probe loses its counts when the program under measurement starts another program. The child inherits the preload and the probe's environment, so on loading it empties the counter file that its parent is still counting into. The swap and wait counts fall back to zero, and a parent that touches the counters at the wrong moment can even crash.

While a program is counting, programs loaded after it should leave its counters alone. A new run must still start from zero, and launching through a wrapper such as a shell must keep working.

The probe opens its counter file in a constructor, so that code runs in every process that loads the library, not just in the one being measured. `OpenCounters` needs only the path from `QUILTWORK_PROBE_FILE`. A helper started by the measured program normally inherits that variable together with `LD_PRELOAD`, so it runs the same constructor on the same path.

The damage comes from `O_TRUNC` in the `open` call. The parent has the file mapped with `MAP_SHARED`, so when a child truncates it and then extends it with `ftruncate`, the parent's counters become zero under its feet. Between those two calls the file has length zero, and an access by the parent to its mapping then raises `SIGBUS`. The second effect needs unlucky timing, but the first happens whenever such a child loads.

Take a parent that has reached 120 swaps and 40 wait returns when it runs `/bin/true`. Under the present lines both counts are 0 once the child has loaded. At the parent's next swap `counters->swaps == 0` is true again, so the hook takes the first-swap branch a second time, and the recorded time of the first frame is probably that of frame 121. Under the new lines the child finds the file owned, drops its mapping and leaves the counts at 120 and 40, so the next swap makes 121.

The obvious small fix is to drop `O_TRUNC`, but then a second run on the same path would start with the old counts. Opening the file only at the first GLFW call would keep ordinary helpers away from it, but the file would then appear later than it does today. The measuring script also maps it and may well expect it soon after launch, which I would have to check. So I keep creating and zeroing the file at load, and make the zeroing depend on whether somebody is counting.

Ownership fits a `fcntl` record lock. The kernel drops it when the process ends, however it ends, so no stale marker can block the next run. It also needs no field in `ProbeCounters`, so the layout that the measuring script reads does not change. These locks are not inherited across `fork`, and `O_CLOEXEC` closes the descriptor on `exec`, which releases the lock. A program that replaces itself with another image therefore starts afresh.

Taking ownership at load would be wrong. If the program is launched through a shell, the shell loads the probe first and would hold the file while the real program runs uncounted. A process therefore only clears the file at load, and takes it for good at its first probed call, in `Counting`. A shell never makes such a call, so it never becomes the owner. A child that loads before the parent's first probed call may still clear the file, but the parent has counted nothing by then.

One lock byte alone would leave a race. A child that holds the owner byte briefly while it clears could make the parent's single attempt fail, and the parent would then not count at all. Waiting for that byte is no answer either, because a second GLFW program would hang until the owner exits. I therefore add a guard byte, held just while the question of ownership is settled. Processes wait for the guard with `F_SETLKW`, and try the owner byte with `F_SETLK` without waiting. When clearing at load, the owner byte is released before the guard, so a process that was waiting sees the final state.

`ClearCounters` also zeroes the file when a process takes it for good. Normally that writes zeros over zeros. It matters if a child that uses GLFW itself counted and finished before the parent's first probed call, since its counts would otherwise be added to the parent's. The clearing is an assignment through the mapping, and the file is never cut to length zero, which removes the window for `SIGBUS` between `O_TRUNC` and `ftruncate`.

The descriptor now has to stay open after `mmap`, because closing any descriptor of the file releases the process's record locks on it. That is why it moves into `counterFile`. In a process that finds the file owned, the constructor unmaps the file, closes the descriptor and resets `counters` to null, so the hooks pass through there. `Counting` keeps its answer in a function-local static, so the lock calls happen once, and the initialisation is safe if swaps and waits come from different threads. The first probed call pays for a few system calls, which should be negligible beside a frame.

There are two limits. The path must be on a file system that supports record locks, because a failed lock means that the process does not count. Also, the protection lasts as long as the owning process does, so a helper that loads after the program has ended can still clear the file, as it can today.

A test should preload the probe into a small GLFW program that swaps a few times, runs `/bin/true`, waits for it and swaps again, and then check that the swap count is the full total. A second case should launch the same program through `sh -c` with another command after it, so that the shell stays alive as the parent, and expect the same total. A third should start with a file full of old non-zero counts and check that the run begins from zero.

@@ -2,7 +2,8 @@
 // program's swaps and its returns from glfwWaitEvents, and notes when the
 // first frame reached the X server. The counters live in a small file that
 // the program and the measuring script both map, so reading them costs the
-// program nothing.
+// program nothing. Programs that it starts inherit LD_PRELOAD and load the
+// probe too; while it is counting, they leave the file alone.
 //
 //   QUILTWORK_PROBE_FILE=path       where the counters go (none: pass through)
 //   QUILTWORK_PROBE_EXIT_AFTER_FIRST_SWAP=1
@@ -15,6 +16,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +37,15 @@
 ProbeCounters* counters = nullptr;
 bool exitAfterFirstSwap = false;
 
+// Stays open while the counters are mapped: closing it would drop the locks.
+int counterFile = -1;
+
+// Bytes of the counter file that are locked, whatever they contain. The owner
+// byte belongs to the process that counts, until it ends. The guard byte is
+// held only while a process finds out whether the file has an owner.
+constexpr off_t guardByte = 0;
+constexpr off_t ownerByte = 1;
+
 uint64_t MonotonicNs()
 {
     timespec now {};
@@ -51,6 +62,47 @@
     return fn;
 }
 
+// Locks one byte of the counter file, or unlocks it (F_UNLCK).
+bool SetLock(int command, short type, off_t byte)
+{
+    struct flock lock {};
+    lock.l_type = type;
+    lock.l_whence = SEEK_SET;
+    lock.l_start = byte;
+    lock.l_len = 1;
+    int result = 0;
+    do {
+        result = fcntl(counterFile, command, &lock);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Zeroes the counters unless another process owns them; false if one does.
+// With becomeOwner, this process owns them from then on.
+bool ClearCounters(bool becomeOwner)
+{
+    if (!SetLock(F_SETLKW, F_WRLCK, guardByte)) {
+        return false;
+    }
+    const bool unowned = SetLock(F_SETLK, F_WRLCK, ownerByte);
+    if (unowned) {
+        *counters = ProbeCounters {};
+        if (!becomeOwner) {
+            SetLock(F_SETLK, F_UNLCK, ownerByte);
+        }
+    }
+    SetLock(F_SETLK, F_UNLCK, guardByte);
+    return unowned;
+}
+
+// Whether this process is the one that counts. Settled at its first probed
+// call, not at load: a shell that launches the program loads the probe too.
+bool Counting()
+{
+    static const bool owner = counters && ClearCounters(true);
+    return owner;
+}
+
 __attribute__((constructor)) void OpenCounters()
 {
     const char* path = getenv("QUILTWORK_PROBE_FILE");
@@ -59,14 +111,21 @@
     }
     const char* exitFlag = getenv("QUILTWORK_PROBE_EXIT_AFTER_FIRST_SWAP");
     exitAfterFirstSwap = exitFlag && strcmp(exitFlag, "1") == 0;
-    int fd = open(path, O_RDWR | O_CREAT | O_TRUNC, 0644);
-    if (fd < 0 || ftruncate(fd, sizeof(ProbeCounters)) != 0) {
+    // No O_TRUNC: the program that started this one may be counting in the file.
+    counterFile = open(path, O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    if (counterFile < 0 || ftruncate(counterFile, sizeof(ProbeCounters)) != 0) {
         return;
     }
-    void* map = mmap(nullptr, sizeof(ProbeCounters), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    close(fd);
-    if (map != MAP_FAILED) {
-        counters = static_cast<ProbeCounters*>(map);
+    void* map = mmap(nullptr, sizeof(ProbeCounters), PROT_READ | PROT_WRITE, MAP_SHARED, counterFile, 0);
+    if (map == MAP_FAILED) {
+        close(counterFile);
+        return;
+    }
+    counters = static_cast<ProbeCounters*>(map);
+    if (!ClearCounters(false)) {
+        counters = nullptr;
+        munmap(map, sizeof(ProbeCounters));
+        close(counterFile);
     }
 }
 
@@ -76,7 +135,7 @@
 {
     static auto realSwap = NextSymbol<void (*)(GLFWwindow*)>("glfwSwapBuffers");
     realSwap(window);
-    if (!counters) {
+    if (!Counting()) {
         return;
     }
     if (counters->swaps == 0) {
@@ -95,7 +154,7 @@
 {
     static auto realWait = NextSymbol<void (*)()>("glfwWaitEvents");
     realWait();
-    if (counters) {
+    if (Counting()) {
         ++counters->waitReturns;
     }
 }
